The supervisor tests for terminate and the base cancel can pass when the behaviour they describe is broken. The terminate cases with a shutdown already performed, or with an ended send queue, never show that queued messages are handed out. The cancel case ignores whether its posts were accepted, and it cannot tell whether the cancel or terminate told the peer. A message that cannot be taken off a queue merely shortens the drained list. Make these cases fail on such faults, and also cover a cancel reaching a running loop and a receive queue ended before the loop starts. The supervisor itself stays unchanged.

These tests are about how the supervisor's loop ends: what it still hands out, which queues refuse afterwards, and who tells the peer. Several of them check only part of that. They would stay green with a supervisor that loses queued messages or that tells the peer from the wrong place. The fault is in the logic of the tests, so I fix it there and leave the supervisor as it is.

The clearest case is BaseCancelEndsTheLoopAfterWhatCameBefore. Its comment says that terminate() still tells the peer, but the only look at the send queue comes after terminate(). Suppose process_cancel queued the shutdown_connection itself and terminate() then added nothing. The drained list would be the single entry "shutdown_connection", which is exactly what the test expects. Under the present lines that wrong supervisor passes.

With the new lines I look at the send queue between wait() and terminate(). For the same wrong supervisor its length is 1 where 0 is expected, so the test fails at that point. I also check that sit_shutdown_performed is clear before terminate() and set after it. A second terminate() must then leave the drained send queue at length 0, so the word "once" is tested on this path too.

The same test discards the results of both post_to_sup calls. If the status_get were refused, the later comparison with handled() would fail without naming the cause. If the cancel were refused, wait() would probably never return, because nothing else ends the loop. Asserting enqueued_ret on both posts turns a possible hang into an immediate failure. An early return is safe there, because the thread has not been started yet.

After the cancel I also expect a further post_to_sup to give terminated_ret. The declared contract of the manager base says that a handler's result never ends the loop, while an ended and drained receive queue does. A base cancel that ends the loop must therefore end the receive queue. The check states this directly instead of inferring it from the fact that wait() returned.

TerminateEndsTheLoopWhenTheShutdownWasAlreadyPerformed starts the loop with an empty receive queue. It proves that the join returns and that a later post is refused, but it says nothing about messages still waiting. An early exit on that path that dropped them would go unnoticed. I queue a status_get and a pause before start() and compare handled() with those two names, in that order, after terminate().

TerminateWithTheSendQueueAlreadyEnded has the same gap, and it also never asks whether the queues refuse. I give it the same two messages and then expect terminated_ret from both post_to_sup and post_to_parent. The existing checks on the send queue's length and on the clear shutdown bit follow unchanged. They now also show that the refused post to the parent left nothing behind.

TerminateTellsThePeerOnceAndDispatchesWhatIsQueued does queue two messages, but the timing is open. The thread may have handed out both before terminate() gets to the queue, and then the test says nothing about an ended queue. I keep this test, because it exercises the real call, and add a check that the shutdown bit is set. A separate test settles the timing question.

That separate test queues the two messages, ends the receive queue through the state, and only then starts the loop. Nothing can have been handed out earlier, and the test confirms this by expecting handled() to be empty before start(). Whatever appears after wait() therefore came off an ended queue. I considered a blocking handler that holds the loop while terminate() runs, but it needs extra synchronisation and could deadlock when the supervisor is wrong. Ending the queue first is simpler and deterministic.

The other new test starts the thread first and then posts the two messages and a cancel. The present cancel case queues everything before start(), so a cancel reaching a loop that has already been started is not exercised there. The outcome does not depend on scheduling: the messages leave the queue in order, and it stays open until the cancel is handled. Both names must be in handled(), and both queues must be empty afterwards.

The helper drain() has a quieter flaw. Its loop stops when the queue is empty and also when dequeue returns anything other than dequeued_ret, and the caller cannot tell the two apart. Take a send queue with a shutdown_connection followed by a message that cannot be dequeued. The present lines return only "shutdown_connection", and a caller expecting that list passes. With a length check after the loop, the remaining length is 1 instead of 0 and the test fails.

I put that check inside drain() rather than after each call, so that every comparison using it benefits. It is an EXPECT, because drain() returns a value and a fatal assertion needs a void function. The failure text includes how many messages were taken, which helps to see where the draining stopped.

Posting the same pair in five tests calls for a small fixture helper, queue_two, and building the cancel twice calls for cancel_for. A fatal assertion inside a helper only leaves the helper, so the callers wrap queue_two in ASSERT_NO_FATAL_FAILURE. The test then stops at a refused post, just as the present ASSERT_EQ lines do. When a started test returns early, the destructor of loopsup terminates the supervisor, so no thread is left running.

I leave one case open on purpose: a message queued behind the cancel. The contract of process_cancel speaks only of messages queued before it, so a test should not fix either outcome. I also do not assert that the send queue refuses when the shutdown was recorded beforehand, because the contract there promises only the end of the receive queue. The remaining expectations follow from the declared behaviour or from checks these tests already make.

@@ -80,6 +80,8 @@
     ctl_queuep r;
     while (q->length() > 0 && q->dequeue(m, r, 1) == ctl_queue::dequeued_ret)
         kinds.push_back(str(m->gettype().image()));
+    // A message that cannot be taken must not just shorten the list.
+    EXPECT_EQ(q->length(), 0) << kinds.size() << " taken";
     return kinds;
 }
 
@@ -116,6 +118,21 @@
         return n;
     }
 
+    // Queues a status_get and then a pause for the supervisor's loop. Call
+    // it under ASSERT_NO_FATAL_FAILURE: a refused post ends the test.
+    void queue_two(const ctl_supp& sup) {
+        for (T::message_type kind : {T::status_get, T::pause}) {
+            ASSERT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(kind))), ctl_queuep()),
+                      ctl_queue::enqueued_ret);
+        }
+    }
+    // A cancel for the session of s, requested by the agent.
+    ctl_messagep cancel_for(const ctl_statep& s) {
+        ctl_messagep cancel(new ctl_message(T(T::cancel)));
+        cancel->set_arg_cancel_by(s->pid(), s->wid(), ustring("pnagent"));
+        return cancel;
+    }
+
     client_config_flags flags;
     ctl_statep states[3];
 };
@@ -171,12 +188,11 @@
     ctl_statep s = make_state("SUP");
     ctl_supp sup(new loopsup(flags, table, s));
     loopsup* ls = static_cast<loopsup*>(sup.operator->());
-    ASSERT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(T::status_get))), ctl_queuep()),
-              ctl_queue::enqueued_ret);
-    ASSERT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(T::pause))), ctl_queuep()), ctl_queue::enqueued_ret);
-    sup->start();
-    sup->terminate();
-    EXPECT_EQ(ls->handled(), (std::vector<std::string>{"status_get", "pause"}));
+    ASSERT_NO_FATAL_FAILURE(queue_two(sup));
+    sup->start();
+    sup->terminate();
+    EXPECT_EQ(ls->handled(), (std::vector<std::string>{"status_get", "pause"}));
+    EXPECT_NE((s->get_situation() & ctl_state::sit_shutdown_performed), 0u);
     EXPECT_EQ(drain(s->send_queue), std::vector<std::string>{"shutdown_connection"});
     // Both queues refuse from now on; a second terminate sends nothing more.
     EXPECT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(T::pause))), ctl_queuep()), ctl_queue::terminated_ret);
@@ -191,10 +207,14 @@
     // terminate() must end the loop all the same instead of joining forever.
     ctl_table table;
     ctl_statep s = make_state("SUP");
+    // What is queued is handed out first here too.
     s->report_situation(ctl_state::sit_shutdown_performed, true);
     ctl_supp sup(new loopsup(flags, table, s));
-    sup->start();
-    sup->terminate();
+    loopsup* ls = static_cast<loopsup*>(sup.operator->());
+    ASSERT_NO_FATAL_FAILURE(queue_two(sup));
+    sup->start();
+    sup->terminate();
+    EXPECT_EQ(ls->handled(), (std::vector<std::string>{"status_get", "pause"}));
     EXPECT_EQ(s->send_queue->length(), 0);
     EXPECT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(T::pause))), ctl_queuep()), ctl_queue::terminated_ret);
 }
@@ -204,8 +224,15 @@
     ctl_statep s = make_state("SUP");
     s->terminate_send_queue(false);
     ctl_supp sup(new loopsup(flags, table, s));
-    sup->start();
-    sup->terminate();
+    loopsup* ls = static_cast<loopsup*>(sup.operator->());
+    ASSERT_NO_FATAL_FAILURE(queue_two(sup));
+    sup->start();
+    sup->terminate();
+    // The peer cannot be told, but the loop ends as usual.
+    EXPECT_EQ(ls->handled(), (std::vector<std::string>{"status_get", "pause"}));
+    EXPECT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(T::pause))), ctl_queuep()), ctl_queue::terminated_ret);
+    EXPECT_EQ(sup->post_to_parent(ctl_messagep(new ctl_message(T(T::pause))), ctl_queuep()),
+              ctl_queue::terminated_ret);
     EXPECT_EQ(s->send_queue->length(), 0);
     EXPECT_EQ((s->get_situation() & ctl_state::sit_shutdown_performed), 0u);
 }
@@ -215,14 +242,53 @@
     ctl_statep s = make_state("SUP");
     ctl_supp sup(new loopsup(flags, table, s));
     loopsup* ls = static_cast<loopsup*>(sup.operator->());
-    sup->post_to_sup(ctl_messagep(new ctl_message(T(T::status_get))), ctl_queuep());
-    ctl_messagep cancel(new ctl_message(T(T::cancel)));
-    cancel->set_arg_cancel_by(s->pid(), s->wid(), ustring("pnagent"));
-    sup->post_to_sup(cancel, ctl_queuep());
+    ASSERT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(T::status_get))), ctl_queuep()),
+              ctl_queue::enqueued_ret);
+    ASSERT_EQ(sup->post_to_sup(cancel_for(s), ctl_queuep()), ctl_queue::enqueued_ret);
     sup->start();
     sup->wait();  // ends on its own
     EXPECT_EQ(ls->handled(), std::vector<std::string>{"status_get"});
-    // terminate() still tells the peer.
+    // The cancel ended the receive queue; the peer has not been told yet.
+    EXPECT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(T::pause))), ctl_queuep()), ctl_queue::terminated_ret);
+    EXPECT_EQ(s->send_queue->length(), 0);
+    EXPECT_EQ((s->get_situation() & ctl_state::sit_shutdown_performed), 0u);
+    // That is left to terminate(), which does it once.
+    sup->terminate();
+    EXPECT_EQ(drain(s->send_queue), std::vector<std::string>{"shutdown_connection"});
+    EXPECT_NE((s->get_situation() & ctl_state::sit_shutdown_performed), 0u);
+    sup->terminate();
+    EXPECT_EQ(s->send_queue->length(), 0);
+}
+
+TEST_F(CtlSup, BaseCancelEndsALoopAlreadyStarted) {
+    ctl_table table;
+    ctl_statep s = make_state("SUP");
+    ctl_supp sup(new loopsup(flags, table, s));
+    loopsup* ls = static_cast<loopsup*>(sup.operator->());
+    sup->start();
+    ASSERT_NO_FATAL_FAILURE(queue_two(sup));
+    ASSERT_EQ(sup->post_to_sup(cancel_for(s), ctl_queuep()), ctl_queue::enqueued_ret);
+    sup->wait();  // ends on its own
+    EXPECT_EQ(ls->handled(), (std::vector<std::string>{"status_get", "pause"}));
+    EXPECT_EQ(s->default_recv_queue->length(), 0);
+    EXPECT_EQ(s->send_queue->length(), 0);
+}
+
+TEST_F(CtlSup, LoopHandsOutWhatAnEndedQueueStillHolds) {
+    // The receive queue is ended before the thread starts, so both messages
+    // come off an ended queue whatever the timing.
+    ctl_table table;
+    ctl_statep s = make_state("SUP");
+    ctl_supp sup(new loopsup(flags, table, s));
+    loopsup* ls = static_cast<loopsup*>(sup.operator->());
+    ASSERT_NO_FATAL_FAILURE(queue_two(sup));
+    s->terminate_recv_queue(false);
+    EXPECT_EQ(sup->post_to_sup(ctl_messagep(new ctl_message(T(T::pause))), ctl_queuep()), ctl_queue::terminated_ret);
+    EXPECT_TRUE(ls->handled().empty());
+    sup->start();
+    sup->wait();  // ends on its own
+    EXPECT_EQ(ls->handled(), (std::vector<std::string>{"status_get", "pause"}));
+    EXPECT_EQ(s->send_queue->length(), 0);
     sup->terminate();
     EXPECT_EQ(drain(s->send_queue), std::vector<std::string>{"shutdown_connection"});
 }
